When a malformed peer file check fails, the message identifies the case by its raw content. For the empty file that is blank, and for the invalid UTF-8 case it is unprintable bytes. Each malformed case should have a readable name in failures, with the same contents still checked.

The loop over malformed files iterates over a braced list of string literals packed into the `for` header, and converts each one to a `std::string` called `content`. That variable is both the text written to the bootstrap file and the label streamed into both `EXPECT_EQ` checks. The two roles conflict, because the inputs are chosen for being bad, and bad input makes a poor label. The list is also hard to read, since seven literals, some raw and some escaped, share one line without saying what each stands for.

I want to pair each content with a short name in a small table next to `kBuiltIn`, and let the loop unpack both with a structured binding. Streaming the name is enough to find the case, because the name leads straight to its row. Escaping the content before printing would fix the unprintable bytes, but it needs a helper and still leaves the reader to work out why the text is unusable. A parameterized test would also give names, but these tests depend on the `PeerLists` fixture, and a second fixture for one loop seems too much.

Take the empty content. If `load_bootstrap_addrs` returned something other than `kBuiltIn` for it, the present message would show the two lists followed by an empty label; with the table the label is "empty file". For `"\xff\xfe[]"` the present label is two invalid bytes followed by brackets, and the new one is "invalid UTF-8 before an array". For `["a", 1]` the label changes from the text itself to "string followed by a number".

The seven contents have to be carried over exactly and in the same order, including the escapes and the raw strings, and both expectations must still run for every one of them. The comment above the loop about one wrong element and trailing text remains true, so it can stay. No new test is needed, since only the labels differ and the checked results are the same.

@@ -27,6 +27,22 @@
 const std::vector<std::string> kBuiltIn = {
     "/ip4/192.0.2.40/udp/4001/quic-v1", "/ip4/192.0.2.40/tcp/4001", "/ip4/127.0.0.1/udp/4001/quic-v1",
     "/ip4/127.0.0.1/tcp/4001"};
+
+// Contents that are not a JSON array of strings. Failure messages show the name, because the content
+// itself can be empty or unprintable.
+struct MalformedFile {
+  const char* name;
+  std::string content;
+};
+const std::vector<MalformedFile> kMalformedFiles = {
+    {"object", R"({"a":"b"})"},
+    {"array of numbers", "[1,2]"},
+    {"string followed by a number", R"(["a", 1])"},
+    {"text after a complete array", R"(["a"] trailing)"},
+    {"plain text", "not json"},
+    {"invalid UTF-8 before an array", "\xff\xfe[]"},
+    {"empty file", ""},
+};
 
 class PeerLists : public ::testing::Test {
  protected:
@@ -58,10 +74,10 @@
   environment.unset("QUORVANE_BOOTSTRAP_PEERS");
   // One wrong element discards the whole file: ["a", 1] does not yield "a". Text after a complete
   // array is refused as well.
-  for (const std::string content : {R"({"a":"b"})", "[1,2]", R"(["a", 1])", R"(["a"] trailing)", "not json", "\xff\xfe[]", ""}) {
+  for (const auto& [name, content] : kMalformedFiles) {
     write_file(bootstrap(), content);
-    EXPECT_EQ(read_peer_list_file(bootstrap()), std::vector<std::string>{}) << content;
-    EXPECT_EQ(load_bootstrap_addrs(dir.path()), kBuiltIn) << content;
+    EXPECT_EQ(read_peer_list_file(bootstrap()), std::vector<std::string>{}) << name;
+    EXPECT_EQ(load_bootstrap_addrs(dir.path()), kBuiltIn) << name;
   }
   EXPECT_EQ(read_peer_list_file(dir.path() / "missing.json"), std::vector<std::string>{});
 }
